Pruning looks at the folder's directory while decisions can still change. When a photo's decision is withdrawn or changed during that look, pruning goes by what stood before: it discards the newer decision, or advances the session's revision with nothing left to drop. A decision that changed during the look should be left as it stands, and pruning should write nothing when no unchanged stale decision remains.

`prune_stale_decisions` settles on the ids in `weighed`, lists the directory through `items_gone_from_folder` with neither the registry nor the sessions mutex held, and only then locks `workspace.sessions` again to store the removal. Releasing the mutexes is right, because listing a large or slow folder can take a while. The callers hold the workspace lock, but that lock orders grants, rescans, discards and the like. Deciding on a photo is not among them, so a decision can probably change during the look.

After the second lock, the code checks only that the folder still has a session. It then builds a `ReviewSessionWrite` with `session.revision + 1`, and nothing asks whether the decisions are still those that were weighed. Take a session at revision 4 with a decision on a photo that has left the folder. If that decision is withdrawn during the look and the session moves to revision 5, the present lines still prepare a write at revision 6, although there is no decision left to remove. If the decision is changed instead, the session is again at revision 5, and the stale id now stands for a choice that the look never weighed. That newer choice goes with the write at revision 6.

I take a copy of the weighed decisions just before the look, in a `DecisionMap` called `before`, and compare it with the session after the second lock. An id stays in `stale` only if it is in both maps with an equal decision. In both examples the list becomes empty, the function returns early, and the session stays at revision 5. Where nothing changes during the look, the list keeps all its ids and the write goes ahead at revision 5, as it would today.

Comparing only the session's revision would be cheaper, but it is too coarse: one decision on an unrelated photo would then hold back the whole pruning. Holding the sessions mutex across the directory listing would close the gap too, but every decision would have to wait for the disk. I copy after `weighed` is known, so only the decisions under consideration are copied. This costs one more short sessions lock, taken after the registry mutex is released, so no new nesting appears. When none of the weighed decisions exists any more, the function returns without listing the directory.

A decision changed during the look stays even if its photo really is gone, and a later pruning can weigh it again. A decision withdrawn and then made again identically counts as unchanged and is pruned, which is harmless because its content was weighed. Tests should pin that an undisturbed stale decision still goes with one revision step. The interleaved cases need a second thread changing decisions during the look, with a check that the newer decision survives and that a withdrawal alone costs no further revision. `DecisionMap` is now named directly, so its header has to be included here.

@@ -5,6 +5,7 @@
 #include <utility>
 #include <vector>
 
+#include "app/records/decision_map.h"
 #include "app/records/review_records.h"
 #include "app/store/folder_memory_store.h"
 #include "desktop/browser/gone_items.h"
@@ -133,6 +134,19 @@
     id_key = browser->id_key;
   }
   if (weighed.empty()) return {};
+  // The weighed decisions as they stand before the look at the folder, which holds no lock: they
+  // may be withdrawn or changed while it runs.
+  DecisionMap before;
+  {
+    auto sessions = BRISVALE_TRY(lock_or_unavailable(workspace.sessions));
+    if (const auto found = sessions->find(folder_id); found != sessions->end()) {
+      const DecisionMap& decisions = found->second.decisions;
+      for (const auto& image_id : weighed) {
+        if (decisions.contains(image_id)) before.emplace(image_id, decisions.at(image_id));
+      }
+    }
+  }
+  if (before.empty()) return {};
   // A decision goes only when a look at the folder itself shows that its file is not there; a
   // folder that cannot be listed to the end prunes nothing.
   auto gone = desktop::items_gone_from_folder(*root, id_key, folder_id, std::move(weighed));
@@ -143,6 +157,14 @@
   const auto found = sessions->find(folder_id);
   if (found == sessions->end()) return {};
   ReviewSession& session = found->second;
+  // Only a decision that still stands as it was weighed goes; one withdrawn or changed during the
+  // look is left as it is now, for a later pruning to weigh.
+  const DecisionMap& current = session.decisions;
+  std::erase_if(stale, [&](const std::string& image_id) {
+    if (!before.contains(image_id) || !current.contains(image_id)) return true;
+    return !(current.at(image_id) == before.at(image_id));
+  });
+  if (stale.empty()) return {};
   ReviewSessionWrite change;
   change.folder_id = folder_id;
   change.revision = session.revision + 1;
